The import report dialog can only put its text on the clipboard. To keep a record of which pictures were missing or which rows were left out, the user has to paste the text into another program before copying anything else. Let the user save the report to a text file straight from the dialog, with the same content as the copied text and in the dialog's language. Start in the workspace folder with a suggested name, and ask before replacing an existing file. If the file cannot be written, give the reason and let the user choose another place.

The dialog has one way to get the report out as text. The copy button is added to the button box with `ActionRole`, and its handler passes `text()` to `QApplication::clipboard()->setText`. The only other button is `Ok`, which accepts the dialog. Nothing here writes a file, so the report lives on the clipboard until something else is copied.

That is a poor fit for this report. It lists missing pictures and rows left out, which are things a user works through after the import and not while the dialog is open. Someone who closes the dialog without copying the text probably has no easy way to get the same report back, because it describes that one import.

The content needs no new work. `m_lines` is filled once from `legacyReportLines(report, language)`, and `text()` joins those lines with a newline and adds a final one. I want the file to hold exactly what the clipboard gets, so the save action also calls `text()`. Walking the tree would be the alternative, but it would create a second text format that could drift from the first. The header comment already says that the clipboard text does not come from the tree, and the same should hold for the file.

The header of this class is not part of the change, so I cannot declare a slot or a private method. Two functions in the anonymous namespace are enough: `writeReport` writes a given text to a given path, and `saveReport` deals with the user. The button's lambda connects them to the dialog. It must not capture `report` by reference, because `report` is a constructor parameter and the click comes later. It therefore copies `report.workspace` and `language` by value, and takes the text from `this`.

For the wording I need both languages outside the constructor, where the local `t` is not available. `bilingual` together with `LegacyText::in` already does this job in the import code, and it decodes both literals as UTF-8. Using it in `saveReport` avoids passing `t` around or writing another language switch. The button label itself is created in the constructor, so it uses `t` like the label of the copy button.

I prefer a `QFileDialog` object to the static `getSaveFileName`. The object lets me set `txt` as the default suffix, so a name typed without an extension still becomes a text file, and the dialog's own question about replacing a file applies to the completed name. If I appended the suffix after the dialog had closed, the program could silently overwrite a file that the user was never asked about. The dialog starts in the workspace folder and suggests `import_report.txt`. Catalogues can be added to a workspace that already exists, so a report from an earlier import may be there, and the replacement question covers that case.

Writing goes through `QSaveFile` and not a plain `QFile`. If the user agrees to replace an older report and the disk then fills up, a plain file opened for writing would already have been truncated. `QSaveFile` moves the new content into place in `commit()`, so a failure leaves the older report intact. An error from `write` does not need its own branch, because `commit()` returns false after a failed write and `errorString()` still gives the reason.

A failure has to be visible. The workspace folder may be read-only for this user, or the chosen file may be locked by another program. `saveReport` shows a warning with the path and the system's reason, and then opens the same file dialog again so that another place can be chosen. Cancelling the file dialog ends the loop without writing anything, and the report dialog stays open in either case. I fill the path and the reason with a single two-argument `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

Encoding and line ends need a decision, since the clipboard hides both. The report can contain Cyrillic text, so I write UTF-8 through `toUtf8()`, without a byte order mark. Opening with `QIODevice::Text` turns each newline into the platform's own line end. On Windows the file then has the carriage returns that older text editors expect, while `text()` itself keeps plain newlines.

Take a report whose `m_lines` holds the two entries `a` and `b`. Under the present code `text()` returns `a\nb\n`, and the clipboard is the only place the dialog can send it. With the new button the clipboard still receives `a\nb\n`, and the saved file contains the same four bytes on Linux, or `a\r\nb\r\n`, which is six bytes, on Windows. An empty `m_lines` gives a lone newline in both places, so saving it yields a file with one empty line and not an error.

Existing callers should notice only the extra button. The window test reads `report.text()` and the count of the first top-level item in `tree()`, and neither is affected. The new button is added after the copy button with the same `ActionRole`, so `Ok` remains the only button that accepts the dialog, and the handler of the copy button does not change. No file dialog is created until the user clicks.

A test can check that the button exists in both languages and that `text()` and the copied text are as before. Clicking it in an automated test needs care, because `exec()` blocks until something closes the file dialog, and a native dialog is hard to drive. A test that turns native dialogs off could pick a temporary folder, read the file back in text mode and compare it with `text()` as UTF-8. A second case could choose a path that cannot be written and expect the warning, followed by the file dialog again. I would also try the retry by hand on Windows, since that path uses the system's own dialog.

@@ -1,10 +1,10 @@
 /*
  * Shows a LegacyImportReport as a modal dialog: a heading naming the workspace, a two-column tree
- * of what was done with counts, and a button that copies the report as plain text. The tree's
- * top-level groups are the catalogues with their tables, the shared tables, pictures copied and
- * missing, information pages, rows left out, and notes (only when there are any). The clipboard
- * text does not come from the tree; it comes from legacyReportLines in the same language, computed
- * once at construction.
+ * of what was done with counts, and two buttons that copy the report as plain text or save it to a
+ * text file. The tree's top-level groups are the catalogues with their tables, the shared tables,
+ * pictures copied and missing, information pages, rows left out, and notes (only when there are
+ * any). The copied and the saved text do not come from the tree; they come from legacyReportLines
+ * in the same language, computed once at construction.
  */
 #include "legacy/windows/legacy_report_window.h"
 
@@ -13,9 +13,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,48 @@
 {
     auto *item = new QTreeWidgetItem(parent, {what, value});
     return item;
+}
+
+// Writes the report to `path` as UTF-8 with the line ends of the platform. QSaveFile puts the file
+// in its place only once all of it is written, so a failure leaves an older report there as it was.
+// On failure returns false, with the system's reason in `error`.
+bool writeReport(const QString &path, const QString &text, QString &error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    // commit() fails after a failed write too, so the write needs no check of its own.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where to save the report, starting in `folder`, and writes it there. When the file cannot be
+// written, says why and asks again, until the report is saved or the user cancels.
+void saveReport(QWidget *parent, const QString &folder, const QString &text, resources::UiLanguage language)
+{
+    const QString title = bilingual("Сохранить отчёт", "Save the report").in(language);
+    const QString filter = bilingual("Текстовые файлы (*.txt);;Все файлы (*)", "Text files (*.txt);;All files (*)").in(language);
+    QFileDialog dialog(parent, title, folder, filter);
+    // In this mode the dialog itself asks before an existing file is replaced.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("import_report.txt"));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().constFirst();
+        QString error;
+        if (writeReport(path, text, error))
+            return;
+        QMessageBox::warning(parent, title,
+                             bilingual("Не удалось сохранить отчёт в файл %1: %2", "The report could not be saved to the file %1: %2")
+                                 .in(language)
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
 }
 
 } // namespace
@@ -105,12 +151,17 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton *copy = buttons->addButton(t("Копировать отчёт", "Copy the report"), QDialogButtonBox::ActionRole);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(text()); });
+    QPushButton *save = buttons->addButton(t("Сохранить отчёт…", "Save the report…"), QDialogButtonBox::ActionRole);
+    // The folder is copied: the report may be gone by the time the button is clicked.
+    connect(save, &QPushButton::clicked, this,
+            [this, folder = report.workspace, language] { saveReport(this, folder, text(), language); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
 
 QString TfrmLegacyReport::text() const
 {
+    // Both the copy and the save button take this text.
     // Every line ends with a newline, the last one included; an empty list gives a lone newline.
     return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
